The handling of early catalogue items in streamCatalogue needs a rewrite. While the categories are still on their way, item chunks are held. Once they pass the hold limit, the transfer is dropped and made again. The held chunks of the dropped transfer are useless from then on, yet they stay in memory until the categories request has ended. The restart also works only because the function resets loose local state by hand at the right moment. Dropped chunks should be released at once, and the holding and restart rules should live in one self-contained place. Results, limits and error texts must stay the same.

The items and the categories of a catalogue are requested side by side, and an item can only be handed on once the category map is complete. The present onChunk lambda therefore holds chunks while fetch->done is false. When held.bytes plus the new chunk would exceed holdLimit, it sets held.dropped and throws ItemsDropped. The function then awaits the categories and asks for the items a second time.

The first weakness is what happens between the drop and the second request. The lambda throws without touching held.chunks, and the only line that empties them after a drop is held = HeldItems(), which runs after co_await categories. Nothing reads those chunks in the meantime, because the second transfer delivers the list from its start. By default heldItemsLimitBytes is 8 MiB, so nearly that much can sit unused for as long as a slow categories answer takes.

The second weakness is how the state is spread. The lambda captures elements, held and received by reference, and holdLimit, maxBytes and fetch by value. The body of streamCatalogue then has to know that a restart means resetting held and received together. The comment there explains why received must return to 0, which shows that the rule is easy to miss. The drop itself is also signalled twice, by the exception and by the dropped flag.

I want one small class, ItemsIntake, that owns the held chunks and the byte count and refers to the JsonElementStream it feeds. Its take function is the whole chunk handler and its finish function is the whole end of the answer. The function body keeps only the order of the awaits, which is its real job, and the lambda given to the HTTP client shrinks to a single call of take.

The reset belongs at the point of the drop. When a chunk does not fit, the intake replaces its HeldItems with an empty one, sets its received count to 0 and throws ItemsDropped. The memory is free before the categories are awaited, and the intake is ready for the next transfer without help from outside. An even smaller fix would be to clear held.chunks in the lambda before the throw. That would free the memory, but the byte count would still have to be reset somewhere else, so I prefer to move both.

Take a hold limit of 10 bytes and chunks of 8 and then 3 bytes, with the categories still open. At present the first chunk is held, and the second gives 8 + 3 = 11, which is over 10, so dropped is set and the exception is thrown while the 8 bytes remain in held.chunks. With the intake the same sum leads to the same exception, but the 8 bytes are released first. If the second chunk has 2 bytes, the sum is exactly 10 and both versions keep it, because the comparison stays a strict greater-than.

The total size limit needs the same care. Suppose maxCatalogueBytes is 100, the hold limit is 50, and the first try delivers chunks of 40 and 20 bytes. The count reaches 60, which is within 100, but holding 60 bytes is over 50, so the transfer is dropped. If the second try brings a list of 60 bytes, it must be counted from 0, since 120 would wrongly fail as too large. Today the line received = 0 ensures that after the categories are in; in the new code the count is already 0 when the exception leaves the intake.

The order of the checks inside take must not move. The total size is checked first, also for chunks that are about to be held, so an oversized answer fails with the same text as now. Then comes the test of fetch->done, then the stored error of the categories, and only after that are the held chunks and the current chunk fed to the element stream. Held chunks have to go first, because one element may begin in a held chunk and end in the current one.

The check of the stored categories error appears twice today, once in the lambda and once after the await. I turn it into a small member of CategoryFetch, rethrowError, which does nothing when no error is stored. Both uses stay where they are in the sequence. In particular, a failure of the items transfer is still rethrown before a failure of the categories, because the test of failure stays ahead of the call.

HeldItems can stay as the plain list it is, with feedInto, but its dropped flag goes. The catch clause for ItemsDropped is empty at present and the flag carries the information past it. A local bool set in that clause says the same thing with one signal instead of two. The HTTP client's header promises that an exception thrown by the chunk handler cancels the transfer and reaches the caller, so the clause is reached exactly when the intake has dropped the transfer.

There is a case in which no later chunk releases the held ones: the items answer ends completely before the categories do. The present code handles it with a last held.feedInto(elements) before elements.finish. I move both calls into the intake's finish, so the pair cannot be separated. When nothing is held, feedInto loops over an empty list and has no effect, which covers the ordinary case and the one after a second transfer.

Lifetime deserves a look, since this is a coroutine. The intake is a local of streamCatalogue, declared after elements and before the transfer that calls it, and it keeps only a reference to elements, which therefore outlives it. The lambda refers to the intake, and the same lambda serves the second transfer. The intake shares ownership of the CategoryFetch, as the old lambda did through its captured pointer. Apart from the lambda, which is copied into the handler of each transfer and still refers to the same intake, none of these objects is copied or moved after it is made.

A second drop cannot happen. The second request is made only after co_await categories, and fetchCategories probably sets done on every way out, since the comment on that flag says it is set last on success and failure alike. New chunks then bypass the holding branch and go straight to the element stream. So one retry is enough, and I do not add a loop around it.

Tests should pin down the outcome rather than the new class. One test lets a small heldItemsLimitBytes be passed while the categories answer is delayed, and expects every item once, in order and with its category. A second one sets maxCatalogueBytes so that the first try and the whole list together exceed it while the list alone does not, and expects success. A third lets the items end before the categories and expects the held items to arrive. The early release of memory is hard to observe from outside, so I would rely on reading the code for that part.

@@ -52,6 +52,13 @@
     std::exception_ptr error;
 
     void finish() { done = true; }
+
+    // Passes a failure of the categories on; does nothing when there was none.
+    void rethrowError() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 // Read element by element like the items, so a long answer costs only the map it makes.
@@ -91,8 +98,8 @@
     fetch->finish();
 }
 
-// Thrown by the items' chunk handler to drop a transfer that arrived too far ahead of the
-// categories.
+// Thrown by ItemsIntake::take to drop a transfer that arrived too far ahead of the categories. The
+// intake has let go of what it held by then.
 struct ItemsDropped {};
 
 // A record within its bounds goes to the sink; true when it did.
@@ -108,22 +115,86 @@
 }
 
 // Item chunks that came before the categories, in order of arrival. bytes is the sum of their
-// sizes; dropped tells that the limit was passed and the transfer must be made again.
+// sizes.
 struct HeldItems {
     QByteArrayList chunks;
     qint64 bytes = 0;
-    bool dropped = false;
 
     void feedInto(JsonElementStream &elements)
     {
         // as_const keeps the loop from detaching the list. Emptying it afterwards makes a further
-        // call do nothing, which streamCatalogue relies on when it calls this for later chunks and
+        // call do nothing, which ItemsIntake relies on when it calls this for later chunks and
         // at the end.
         for (const QByteArray &chunk : std::as_const(chunks))
             elements.feed(chunk);
         chunks.clear();
         bytes = 0;
     }
+};
+
+// The way of the items answer into its element stream, which must outlive it. Chunks that come
+// before the categories are held up to holdLimit; past it the transfer is dropped, and the intake
+// is at once ready for the answer to be sent again from its start.
+class ItemsIntake {
+public:
+    ItemsIntake(JsonElementStream &elements, std::shared_ptr<const CategoryFetch> fetch, qint64 holdLimit,
+                qint64 maxBytes)
+        : m_elements(elements), m_fetch(std::move(fetch)), m_holdLimit(holdLimit), m_maxBytes(maxBytes)
+    {
+    }
+
+    // The next chunk of the answer. Throws ItemsDropped when it can be neither read nor held.
+    void take(const QByteArray &chunk)
+    {
+        // Decoded bytes: a small coded answer may inflate without end.
+        m_received += chunk.size();
+        if (m_received > m_maxBytes)
+            throw SourceTooLargeError(SourceKind::catalogue, QStringLiteral("The catalogue is too large."));
+        // Parsing waits for done, not for the first categories: an element handled earlier would
+        // be matched against a half-filled map.
+        if (!m_fetch->done) {
+            hold(chunk);
+            return;
+        }
+        m_fetch->rethrowError();
+        // Held chunks go first: the elements are read from one continuous stream, and an element
+        // may begin in a held chunk and end in this one.
+        m_held.feedInto(m_elements);
+        m_elements.feed(chunk);
+    }
+
+    // The end of the answer, once the categories are in. Chunks are still held here when the
+    // items ended before the categories, as no later chunk came to release them.
+    void finish(bool endedWithConnection)
+    {
+        m_held.feedInto(m_elements);
+        m_elements.finish(endedWithConnection);
+    }
+
+private:
+    void hold(const QByteArray &chunk)
+    {
+        // Reaching the limit is allowed: with a limit of 10 and 8 bytes held, a chunk of 2 is
+        // kept and one of 3 drops the transfer. Nothing has been fed to the elements yet, so the
+        // list can be read again from its start.
+        if (m_held.bytes + chunk.size() > m_holdLimit) {
+            // Released now, not after the wait for the categories. The count returns to 0 as
+            // well: 60 bytes of the first try and 60 of the second would together break a limit
+            // of 100.
+            m_held = HeldItems();
+            m_received = 0;
+            throw ItemsDropped();
+        }
+        m_held.chunks.append(chunk);
+        m_held.bytes += chunk.size();
+    }
+
+    JsonElementStream &m_elements;
+    std::shared_ptr<const CategoryFetch> m_fetch;
+    qint64 m_holdLimit;
+    qint64 m_maxBytes;
+    HeldItems m_held;
+    qint64 m_received = 0;
 };
 
 } // namespace
@@ -289,44 +360,18 @@
     // The HTTP stack reads on whether or not the chunks are taken, so items that arrive before
     // the categories are held here, up to a limit; past it the transfer is dropped and asked
     // for again once the categories are in.
-    HeldItems held;
-    const qint64 holdLimit = heldItemsLimitBytes;
-    const qint64 maxBytes = maxCatalogueBytes;
-    qint64 received = 0;
-    auto onChunk = [&elements, &held, &received, holdLimit, maxBytes, fetch](const QByteArray &chunk) {
-        // Decoded bytes: a small coded answer may inflate without end.
-        received += chunk.size();
-        if (received > maxBytes)
-            throw SourceTooLargeError(SourceKind::catalogue, QStringLiteral("The catalogue is too large."));
-        // Parsing waits for done, not for the first categories: an element handled earlier would
-        // be matched against a half-filled map.
-        if (!fetch->done) {
-            // Reaching the limit is allowed: with a limit of 10 and 8 bytes held, a chunk of 2 is
-            // kept and one of 3 drops the transfer. Nothing has been fed to elements yet, so the
-            // list can be read again from its start.
-            if (held.bytes + chunk.size() > holdLimit) {
-                held.dropped = true;
-                throw ItemsDropped();
-            }
-            held.chunks.append(chunk);
-            held.bytes += chunk.size();
-            return;
-        }
-        if (fetch->error)
-            std::rethrow_exception(fetch->error);
-        // Held chunks go first: elements reads one continuous stream, and an element may begin in
-        // a held chunk and end in this one.
-        held.feedInto(elements);
-        elements.feed(chunk);
-    };
+    ItemsIntake intake(elements, fetch, heldItemsLimitBytes, maxCatalogueBytes);
+    auto onChunk = [&intake](const QByteArray &chunk) { intake.take(chunk); };
     // items is not moved, because the same request is sent again after a drop.
     QCoro::Task<HttpResponse> itemsTransfer = m_http->stream(items, onChunk);
 
     std::exception_ptr failure;
     bool endedWithConnection = false;
+    bool dropped = false;
     try {
         endedWithConnection = (co_await itemsTransfer).endedWithConnection;
     } catch (const ItemsDropped &) {
+        dropped = true;
     } catch (...) {
         // Kept for later, since a catch block cannot contain a co_await and the categories must
         // still be awaited.
@@ -336,21 +381,14 @@
     co_await categories;
     if (failure)
         std::rethrow_exception(failure);
-    if (fetch->error)
-        std::rethrow_exception(fetch->error);
-    if (held.dropped) {
-        // Starts over with nothing held and dropped cleared. received must return to 0 as well: 60
-        // bytes of the first try and 60 of the second would together break a limit of 100. done is
-        // set by now, so the new chunks go straight to elements.
-        held = HeldItems();
-        received = 0;
+    fetch->rethrowError();
+    if (dropped) {
+        // The intake started over when it dropped the first try. done is set by now, so the new
+        // chunks go straight to elements and no second drop can happen.
         QCoro::Task<HttpResponse> again = m_http->stream(items, onChunk);
         endedWithConnection = (co_await again).endedWithConnection;
     }
-    // Needed when the items ended before the categories, as no later chunk came to release the
-    // held ones. Otherwise nothing is held and this does nothing.
-    held.feedInto(elements);
-    elements.finish(endedWithConnection);
+    intake.finish(endedWithConnection);
     lastSkippedElements = elements.skipped();
     if (lastSkippedElements > 0)
         qCInfo(lcSources, "%lld catalogue entries could not be read and were skipped", lastSkippedElements);
